Grid headers keep the font colour the user chose unless a grid style makes it unreadable, but the style tests measure only default black on them. Cover a few chosen header colours under every style, including a colour that reads on just one of two backgrounds.

The tests treat header text as black. The comment above EveryStyleKeepsItsTextsReadable speaks of the grids' default black texts, and kDefaultText is 0x000000. In the program, readableOr receives the fixed-cells font colour, which the user can set to anything. It must keep that colour while it reads on every background and otherwise return black or white. The neighbouring readableOr checks in the contrast test pass a single background each, so they do not show what happens when a colour reads on one background and fails on the other.

I want fixed cases for the rule and a sweep over the styles. Blue, 0xFF0000, has a contrast of about 8.6 on white and about 3.3 on 0xA0A0A0, which is below the 4.5 of kReadableContrast. With only white passed, the present check expects blue back. With white and 0xA0A0A0 together the result must be black, which reaches about 8.0 on that grey and 21 on white. An implementation that looked only at the first background would still return blue, so I pass the two backgrounds in both orders. On 0xC0C0C0 blue still reaches about 4.7, so with white and that grey it must stay; this catches a rule that gives up the user's colour too early.

For the styles, I pass white, red, green, blue and a middle grey to readableOr with both header colours, then measure the result on each. I do not expect a particular colour per style, because that would copy the palette into the test and break on harmless retuning. The requirement is only that the header reads. Black or white already has to reach 4.5 on both ends for the default text, so the fallback should reach it for any other preferred colour too.

The new loop belongs inside the existing style loop, where grid and the style's trace are available, and its failure message gives the chosen colour as a number. The comment above the test has to mention the chosen header colours as well. Nothing in the program itself needs to change, since these cases follow from the documented contract of readableOr.

@@ -50,10 +50,16 @@
     // Black reaches only about 3.9 on this grey and white about 5.4, so the preferred black gives
     // way.
     EXPECT_EQ(readableOr(0x000000, {0x6A6A6A}), 0xFFFFFF);
+    // The preferred colour must read on every background. Blue reaches about 8.6 on white but only
+    // about 3.3 on the first grey, so black replaces it; on the lighter grey it still reaches 4.7.
+    EXPECT_EQ(readableOr(0xFF0000, {0xFFFFFF, 0xA0A0A0}), 0x000000);
+    EXPECT_EQ(readableOr(0xFF0000, {0xA0A0A0, 0xFFFFFF}), 0x000000);
+    EXPECT_EQ(readableOr(0xFF0000, {0xFFFFFF, 0xC0C0C0}), 0xFF0000);
 }
 
 // Every text a style puts on a surface reads on it: the program's own texts,
-// and the grids' default black texts on the grid style's colours.
+// and the grids' default black texts on the grid style's colours, as well as
+// grid headers whose font colour the user chose.
 TEST(ProgramStyles, EveryStyleKeepsItsTextsReadable) {
     constexpr int32_t kDefaultText = 0x000000;
     for (int style = 0; style < kStyleCount; ++style) {
@@ -85,6 +91,14 @@
         };
         for (const auto& pair : pairs)
             EXPECT_GE(contrastRatio(pair.text, pair.background), kReadableContrast) << pair.what;
+        // White, red, green, blue and a middle grey as the user's header font colour: each is kept
+        // or replaced, and the result must read at both ends of the header.
+        for (int32_t chosen : {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080}) {
+            const int32_t header = readableOr(chosen, {grid.headerStart, grid.headerEnd});
+            for (int32_t background : {grid.headerStart, grid.headerEnd})
+                EXPECT_GE(contrastRatio(header, background), kReadableContrast)
+                    << "grid headers in chosen colour " << chosen;
+        }
     }
 }
 
